The JPEG block tests check that libjpeg prints nothing to standard error for damaged streams, but that check is fragile. If a row comparison fails fatally in the damaged-streams test, standard error stays redirected for the rest of the process, a temporary file stays in /tmp, and the printed-output check is skipped. A failure also does not say which stream printed, and streams cut short are not watched at all. Standard error should be restored however the test ends, and both damaged and cut streams should be checked one by one, so that a failure names the stream.

The damaged-streams test redirects descriptor 2 by hand. It opens a file with mkstemp, keeps the old descriptor in saved, points descriptor 2 at the file with dup2, and runs all the cases in one loop. After the loop it restores standard error, measures the file with lseek, unlinks it and expects a length of 0. All of this cleanup is straight-line code after the loop, so it runs only when the loop finishes normally.

The loop does not always finish normally, because its last check compares each row with zeros through ASSERT_EQ. A fatal gtest assertion returns from the test body at once. Suppose the "noise" case comes back with a nonzero byte in row 0. Under the present lines the test returns there, descriptor 2 still points at the temporary file, saved and fd stay open, the file keeps its name under /tmp, and the expectation on printed is never evaluated. Whatever later tests in the same process write to standard error ends up in that file, where nobody looks for it. The test loses diagnostics exactly when something is already wrong.

There is a smaller hole in the setup. The result of mkstemp is checked, but the result of dup is not. If dup returns -1, dup2(fd, 2) can still succeed, and the later dup2(saved, 2) becomes dup2(-1, 2), which fails. Standard error is then never restored, even when every comparison holds.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would report a failure for every wrong row and would leave the same trap for the next fatal check someone adds. The cleanup belongs in a destructor, which runs on every way out of the scope. I therefore want a small class, StderrCapture, that redirects in its constructor and restores in its destructor. gtest has its own capture functions, but they live in its internal namespace and need an explicit call to fetch the result, so an early return would skip that call just as it skips the present cleanup.

The expectation should move into the destructor too. If the class only restored the descriptor and left the length check to the test body, a fatal row failure would still hide the fact that libjpeg also printed something. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is usable in a destructor, whereas an ASSERT macro is not. For the same reason the constructor cannot assert that the redirection worked. It records the state instead, and the test asserts Active() right after the declaration, which takes over the role of the present ASSERT_GE on fd and covers dup and dup2 as well.

With the capture tied to a scope, the natural scope is one stream rather than the whole loop. Today a nonzero length says only that one of the cases printed. If the capture is declared inside the loop after SCOPED_TRACE, it is destroyed before the trace, so the failure still carries the trace text. If "other width" printed 40 bytes, for example, the present check reports 40 against 0 with no case name, while the new one reports the same numbers together with "other width". Nothing is loosened by this: the total is zero precisely when each case's count is zero.

The cut-stream test deserves the same watch. It decodes the stream broken off at many offsets, and a premature end is the typical situation in which libjpeg emits a warning. The description of the decoder in jpegdec.h says that no message is written anywhere, so expecting silence there follows from the stated contract. The capture goes inside that loop as well, after the trace that names the cut. The reference picture is decoded before the loop by libjpeg with its standard error manager, so it stays outside the capture. The cut at 0 hands over an empty stream, which the damaged-streams test already covers with its "empty" case.

The temporary file needs its name only for the instant it takes to open it. If it is unlinked straight after mkstemp, the open descriptor remains usable and nothing is left in /tmp, even if the process dies in the middle of a decode. That matters a little more now that a file is made for each stream instead of one for the whole test, although the cost of creating these small files should be negligible beside the decoding.

Partial failures in the constructor need care. If mkstemp fails, fd stays -1 and nothing else is attempted. If dup fails, saved stays -1. If the redirecting dup2 fails, saved is closed and set back to -1. In all three cases Active() is false, the test stops at its assertion, and the destructor closes only what is open and makes no claim about output. Copying is disabled, because two objects restoring the same descriptor would close it twice.

The order of steps at the end also matters. stderr has to be flushed before descriptor 2 is switched back, otherwise buffered text would reach the real standard error and escape the count. The constructor likewise flushes before redirecting, so that earlier text is not charged to the stream under test. The length is read from fd after the restore, so a failure is reported with standard error already in its normal state.

@@ -106,6 +106,44 @@
     return Bytes(ref.begin() + static_cast<long>(rb * y), ref.begin() + static_cast<long>(rb * (y + 1)));
 }
 
+// Standard error sent to a nameless temporary file for as long as this
+// lives.  At the end of the scope, however it is left, standard error is put
+// back and the test fails if anything was written.  Declared after a
+// SCOPED_TRACE, its failure carries the trace.
+class StderrCapture {
+public:
+    StderrCapture() {
+        char path[] = "/tmp/test_jpeg_stderrXXXXXX";
+        fd = mkstemp(path);
+        if (fd < 0) return;
+        unlink(path);
+        fflush(stderr);
+        saved = dup(2);
+        if (saved >= 0 && dup2(fd, 2) < 0) {
+            close(saved);
+            saved = -1;
+        }
+    }
+    ~StderrCapture() {
+        if (Active()) {
+            fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+            EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << "libjpeg wrote to standard error";
+        }
+        if (fd >= 0) close(fd);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // False when standard error could not be redirected.
+    bool Active() const { return saved >= 0; }
+
+private:
+    int fd = -1;
+    int saved = -1;  // the true standard error, -1 when not redirected
+};
+
 struct Layout {
     const char *name;
     int comps;
@@ -165,6 +203,8 @@
     const Bytes ref = Reference(Encode(px, w, h, 3, JCS_RGB, JCS_YCbCr, 2, 2, false).stream, true);
     for (size_t cut = 0; cut < e.stream.size(); cut += 13) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        const StderrCapture capture;
+        ASSERT_TRUE(capture.Active());
         const Bytes part(e.stream.begin(), e.stream.begin() + static_cast<long>(cut));
         const Decoded d = Decode(e, w, h, 3, true, 5, &part);
         EXPECT_EQ(d.st, ST_OK);
@@ -206,15 +246,11 @@
         {"damaged entropy data", flipped, 1, false},
     };
 
-    // libjpeg's messages would go to standard error: catch whatever comes.
-    fflush(stderr);
-    char path[] = "/tmp/test_jpeg_stderrXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const int saved = dup(2);
-    dup2(fd, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // libjpeg's messages would go to standard error: catch whatever comes.
+        const StderrCapture capture;
+        ASSERT_TRUE(capture.Active());
         Encoded use = e;
         if (std::string(c.name) == "no tables") use.tables.clear();
         if (std::string(c.name) == "other width") use.tables = wide.tables;
@@ -227,13 +263,6 @@
             for (uint32_t y = 0; y < h; y++) ASSERT_EQ(RowOf(d, y, w, c.comps), Bytes(static_cast<size_t>(w) * c.comps, 0));
         }
     }
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    const off_t printed = lseek(fd, 0, SEEK_END);
-    close(fd);
-    unlink(path);
-    EXPECT_EQ(printed, 0) << "libjpeg wrote to standard error";
 }
 
 // libjpeg's memory comes from the platform layer within a budget of a few
